Sliders and check boxes in the window look the same whether they are enabled or disabled, and a disabled active button keeps its full blue background under grey text that can hardly be read. Give disabled horizontal sliders, check boxes and active buttons a muted look that fits light and dark windows. A disabled check box must still show whether it is checked.

The window's style sheet sets colours for the horizontal slider's groove, pages and handle, and for the check box indicator when checked and unchecked. None of these rules mentions the disabled state. A checked indicator is therefore #2e9afe whether or not a click does anything, and a disabled slider keeps its white handle and blue sub-page. button_styles does have a disabled rule, but it changes only the text colour to #888888. On the active style the background stays #2e9afe, and grey on that blue has a contrast of only about 1.2:1.

The window sheet is one constant string without a dark flag, so its disabled colours have to work on both light and dark backgrounds. Fixed pale colours would fade on a light window but stand out on a dark one. I prefer the existing colours at 40% opacity, because they move towards whatever lies behind them. Over a #2b2b2b window, a checked indicator goes from #2e9afe when enabled to roughly rgb(44, 87, 127) when disabled. Over #efefef it becomes roughly rgb(162, 205, 245). The unchecked one, #777777 today, becomes roughly #494949 and #bfbfbf on the same two windows, so checked and unchecked remain distinguishable by hue. Passing a mode into window_style_sheet would also work, but it would change a function that the main window calls without arguments.

The slider needs extra care because its pages are painted over the groove, which is black. Translucent pages would blend with that black instead of with the window, so the disabled groove becomes transparent. The handle has the opposite problem: if it were translucent, the boundary between the two pages would show through it, so it gets a solid #999999. The new rules set only backgrounds. Sizes, margins and radii still come from the less specific rules, so disabling a control does not shift the layout.

For buttons, the style lambda takes a third colour for the disabled background. The normal style passes c.button_bg, which is the background it already has, so its disabled look stays as it is. The active style passes the translucent blue, which raises the contrast of the #888888 text to about 2.1:1 over either example window and still marks the button as active. Falling back to c.button_bg there would read slightly better but would hide that state. The new value contains a percent sign, which is safe because the multi-argument arg does not rescan the strings it inserts.

A test should pin down that the window sheet has disabled rules for both indicator states with different backgrounds, and that the disabled rule of the active button no longer leaves the solid blue in force. It should also check that the normal button's disabled background equals button_bg and that #3eaeff is still the active hover colour, which the theme tests already expect. Any test that compares a whole sheet literally would need checking.

@@ -27,10 +27,20 @@
         "QSlider::sub-page:horizontal { background: #2e9afe; height: 8px; margin: 4px 2px; border-radius: 4px; }\n"
         "QSlider::add-page:horizontal { background: #555555; height: 8px; margin: 4px 2px; border-radius: 4px; }\n"
         "QSlider::handle:horizontal { background: #ffffff; width: 16px; margin: -4px 0; border-radius: 8px; }\n"
+        // Disabled: the same colours at 40%, so that they fade into a light and a dark window alike.
+        // The pages lie over the groove, which must not show its black through them. The handle is
+        // solid, or the pages would show through it.
+        "QSlider::groove:horizontal:disabled { background: transparent; }\n"
+        "QSlider::sub-page:horizontal:disabled { background: rgba(46, 154, 254, 40%); }\n"
+        "QSlider::add-page:horizontal:disabled { background: rgba(85, 85, 85, 40%); }\n"
+        "QSlider::handle:horizontal:disabled { background: #999999; }\n"
         "QCheckBox { padding-left: 4px; }\n"
         "QCheckBox::indicator { width: 40px; height: 20px; border-radius: 10px; }\n"
         "QCheckBox::indicator:unchecked { background: #777777; }\n"
-        "QCheckBox::indicator:checked { background: #2e9afe; }\n");
+        "QCheckBox::indicator:checked { background: #2e9afe; }\n"
+        // Checked and unchecked differ by colour alone, so each keeps its own hue when disabled.
+        "QCheckBox::indicator:unchecked:disabled { background: rgba(119, 119, 119, 40%); }\n"
+        "QCheckBox::indicator:checked:disabled { background: rgba(46, 154, 254, 40%); }\n");
 }
 
 // value() is the HSV value, 0 to 255. A #2b2b2b window gives 43 and counts as dark; #efefef gives
@@ -230,16 +240,18 @@
 }
 
 ButtonStyles button_styles(const ThemeColors& c) {
-    auto style = [&c](const QString& background, const QString& hover) {
+    auto style = [&c](const QString& background, const QString& hover, const QString& disabled) {
         return QStringLiteral("QPushButton { background-color: %1; color: %2; padding: 2px 10px; "
                               "border-radius: 10px; border: 1px solid #666666; } "
                               "QPushButton:hover { background-color: %3; } "
-                              "QPushButton:disabled { color: #888888; }")
-            .arg(background, c.button_fg, hover);
+                              "QPushButton:disabled { background-color: %4; color: #888888; }")
+            .arg(background, c.button_fg, hover, disabled);
     };
     // The active style keeps the theme's button text colour but uses a fixed blue background with
-    // a lighter blue hover in both modes.
-    return {style(c.button_bg, c.button_hover), style(QStringLiteral("#2e9afe"), QStringLiteral("#3eaeff"))};
+    // a lighter blue hover in both modes. Disabled, its blue fades to 40%: the grey text can hardly
+    // be read on the full blue. The normal background suits the grey text as it is.
+    return {style(c.button_bg, c.button_hover, c.button_bg),
+            style(QStringLiteral("#2e9afe"), QStringLiteral("#3eaeff"), QStringLiteral("rgba(46, 154, 254, 40%)"))};
 }
 
 }  // namespace tolvo
